The return-notes and amend/addend questions show the document title under the dialog's label and offer it again as the default text. A title that contains line breaks is passed on as it is. The title then runs over several lines, or leaves an empty line under the label, although the question is laid out as a label followed by one title line. Such a title should appear on a single line in both questions, with its words kept and separated by a space. Titles without line breaks must look exactly as they do today, and the answers must not change.

Two requests carry a document title: ReturnEditNotesRequest and AmendAddendRequest. Each builds its text as the label, then "\n", then the title, and each puts the same title into defaultText. The "\n" is therefore the separator between two parts of the question, and the layout assumes that the title itself has no such character.

Nothing in either function enforces that assumption. ReturnEditNotesRequest concatenates title as it arrives, and AmendAddendRequest only passes it through orvo::text::Upper, which changes letters and leaves line breaks alone. The title is document data: the edit engine hands current_.title to AskAmendAddend, so its content is not under the control of these functions. A title that was wrapped or that ends in a line break goes straight into the dialog.

Take the title "Lab result\r\nFinal". At present ReturnEditNotesRequest produces the text "ENTER NOTES:\nLab result\r\nFinal" and the default text "Lab result\r\nFinal". AmendAddendRequest has the same fault in upper case, with "LAB RESULT\r\nFINAL" as its default text. A presenter that shows the text gets three lines instead of two, and one that puts defaultText into a single-line control probably shows stray characters or only the first part. With the new code, the first request has "ENTER NOTES:\nLab result Final" and "Lab result Final", and the second has "LAB RESULT FINAL" in both places.

A leading break is worse, because it separates the label from the title. The title "\nDischarge summary\r\n" currently gives "ENTER NOTES:\n\nDischarge summary\r\n", which puts an empty line directly under the label. It should give "ENTER NOTES:\nDischarge summary", the same text that the clean title gives. So breaks at either end have to disappear, while breaks in the middle have to become a space.

I want the conversion in a small local function, TitleLine, that looks for the characters in kTitleBreaks: carriage return, line feed, vertical tab and form feed. All four move text to another line or page. If the title has none of them, the function returns it untouched. That early return matters, because double spaces, tabs or outer blanks in an ordinary title are not what is wrong here, and I do not want to alter what those titles look like today.

When there is a break, the function takes the parts between breaks, trims each with orvo::text::Trim, skips the empty ones and joins the rest with one space. Working with parts handles "\r\n" without a special case, since the empty part between the two characters is skipped. Replacing each break character by a space would be shorter, but it would give two spaces for every "\r\n" and would leave a space at the start or end of the title. Trimming the parts also removes the indentation that a wrapped title often has on its second line.

Cutting the title at the first break is another option, and I reject it. The user has to recognise the document before choosing between AMEND and ADDEND, and the second line may be the part that tells two documents apart. A leading break would even leave no title at all. Joining keeps all the words.

I also consider doing this elsewhere. The prompt seam receives the label and the title already joined in the text, in which the separator and a line feed from the title are the same character, so it cannot tell from that text which to keep. The edit engine could clean current_.title before asking, but that would cover only the amend/addend question, and it might change a title that is probably used for other things as well. The functions that put label and title together are the last point where the two are still separate, so the rule belongs there.

Both requests do the same three things with the title: they form the text, put the title in it and repeat it in defaultText. I therefore want one helper, Titled, which calls TitleLine once and uses the result in both places. That way the label line and the default text cannot disagree, and neither request can forget the conversion. AmendAddendRequest still upper-cases the title first. The order makes no difference to the result, because Upper affects letters only and TitleLine affects blanks and breaks only.

There are a few edge cases. A title made up only of breaks ends up empty, so the text becomes the label followed by "\n", which is what an empty title already gives. I leave the empty title as it is, because dropping the separator would change a text that something may compare. In the loop, the last part ends at title.size(), and start then moves one past it, which ends the loop without another search. A title that ends in a break stops just as cleanly, because start equals title.size() at that point.

The effect on callers is limited to what the user is shown. The title is taken by const reference, so the caller's own copy keeps its breaks. The field names, the two choices, the captions and the form names are not involved. The parameters and return types of both request functions are unchanged as well. The file's opening comment should state the rule, since it describes how the requests are built. The only new include is string_view, for the constant and for taking parts of the title without copying them first.

A test should pin the text and defaultText of both requests for "Lab result\r\nFinal", and for a title with breaks at both ends. It should also cover a title with an indented second line and one that consists only of breaks. Just as important is a title such as "Lab  result" with two inner spaces, which must come through unchanged. For the amend/addend request, a scripted answer of 1 with a multi-line title should still give "2", which confirms that only the question is affected.

@@ -4,9 +4,12 @@
  * choices, and its answer is split with FormFields against those same choices. The
  * change-passphrase request also carries a refusal check that reruns CheckNewPassphrase on the
  * typed pair. The Ask functions give nothing after Cancel, and AskAmendAddend maps the chosen
- * index to a code.
+ * index to a code. The two questions about a document show its title on one line under the label
+ * and offer the same line as the default text, so line breaks in a title become single spaces.
  */
 #include "controls/signing/logic/signing_questions.h"
+
+#include <string_view>
 
 #include "controls/signing/logic/dialog_texts.h"
 #include "controls/signing/logic/passphrase.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The characters that would carry a title on to another line. Tabs and spaces are not among them:
+// a title that has only those is shown as it is.
+constexpr std::string_view kTitleBreaks = "\r\n\v\f";
+
 // The dialog's name serves as both its caption and its form name.
 Request Named(Kind kind, const char* form, const std::string& text) {
     Request request;
@@ -27,6 +34,35 @@
     request.caption = form;
     request.form = form;
     request.text = text;
+    return request;
+}
+
+// The title as a single line. A title without line breaks comes back unchanged; otherwise its
+// lines are trimmed, the empty ones dropped and the rest joined by one space, so that "\r\n"
+// counts as one break and breaks at either end leave nothing behind.
+std::string TitleLine(const std::string& title) {
+    if (title.find_first_of(kTitleBreaks) == std::string::npos) return title;
+    const std::string_view whole = title;
+    std::string line;
+    size_t start = 0;
+    while (start < whole.size()) {
+        size_t end = whole.find_first_of(kTitleBreaks, start);
+        if (end == std::string_view::npos) end = whole.size();
+        const std::string part = orvo::text::Trim(whole.substr(start, end - start));
+        start = end + 1;
+        if (part.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// A question about one document. "\n" separates the label from the title in the text, so the title
+// must not bring line breaks of its own; the same line is also the default text.
+Request Titled(Kind kind, const char* form, const char* label, const std::string& title) {
+    const std::string line = TitleLine(title);
+    Request request = Named(kind, form, std::string(label) + "\n" + line);
+    request.defaultText = line;
     return request;
 }
 
@@ -65,9 +101,8 @@
 }
 
 Request ReturnEditNotesRequest(const std::string& title) {
-    Request request = Named(Kind::Form, dialog::kNotesForm, std::string(dialog::kNotesLabel) + "\n" + title);
-    // The title appears both under the label and as the default text.
-    request.defaultText = title;
+    // The title appears both under the label and as the default text, on one line.
+    Request request = Titled(Kind::Form, dialog::kNotesForm, dialog::kNotesLabel, title);
     for (const char* field : dialog::kNoteFields) request.choices.push_back(std::string(field) + "=");
     return request;
 }
@@ -79,10 +114,9 @@
 }
 
 Request AmendAddendRequest(const std::string& title) {
-    // The title is upper-cased once and used for the label and the default alike.
-    const std::string upper = orvo::text::Upper(title);
-    Request request = Named(Kind::Choice, dialog::kAmendAddendForm, std::string(dialog::kAmendAddendLabel) + "\n" + upper);
-    request.defaultText = upper;
+    // This dialog shows the title in upper case, under the label and as the default text alike.
+    Request request = Titled(Kind::Choice, dialog::kAmendAddendForm, dialog::kAmendAddendLabel,
+                             orvo::text::Upper(title));
     request.choices = {dialog::kAmend, dialog::kAddend};
     return request;
 }
